The fine-collision checks only ever compare 16-pixel discs whose hot spot is (0, 0). The engine also keeps a mask's rows as bits for pictures up to 64 pixels wide, and falls back to the plain mask for wider ones, so a mistake at that limit or in placing a picture by its hot spot would pass unnoticed.

Please let the disc pair be set up at other sizes and with a hot spot. Cover widths on both sides of 64, a meeting of one pixel column, contact from all four diagonals, the row bits themselves, and the tracker's pair walk. Existing checks must keep their meaning.

The `Discs` fixture always draws `disc(16)` for both sprites, and `spriteDrawnWith` gives every frame a hot spot of `Point{0, 0}`. A fine-collision test built on them therefore compares two narrow masks whose boxes start exactly at the instance positions. That is a small part of what the engine has to get right.

The gap matters because `ImageInfo` carries the mask in two forms. `mask` holds one byte per pixel, and `maskRows` holds each row as one 64-bit word, with bit c for column c, but only when the picture is at most 64 pixels wide. For a wider picture `maskRows` is null and the mask alone serves. The overlap test probably takes a different route for each form, and 16-pixel discs can exercise only the narrow one.

The limit itself is where an error is most likely. A 64-pixel row uses bit 63, the top bit of the word, and a 65-pixel row must have no words at all. An off-by-one there would leave the 16-pixel discs unaffected and still give wrong contacts in a game with large sprites.

I start with the row bits, because they can be stated exactly. `maskedImage(3, 2, {1, 1, 0, 0, 0, 1})` is the picture that `maskText` prints as "##." over "..#". With column c in bit c, its words are 0b011 and 0b100. Reversing the bit order would give 0b110 and 0b001, so this small asymmetric picture settles the direction. One row of 64 columns with only the last one solid must give a single word with bit 63 set, and the same row at 65 columns must give a null `maskRows` and an intact `mask`.

I call `maskedImage` directly for this instead of reading `maskRows` from a `DecodingImageStore`. The function is declared as the place where a mask gets its row words, so the expectation rests on its own contract. The decoding store is still covered by behaviour, since the disc tests at larger sizes go through PNG encoding, decoding and `Scene::touching`.

For the discs, a size parameter on the fixture is enough, provided the default placement scales with it. Today b stands at (13, 13), which is 16 - 3. Placing it at (size - 3, size - 3) keeps the same situation: the boxes share a 3-pixel corner, and the discs must not touch. The sum of radii is size - 1, so this needs (size - 3)√2 to exceed size - 1, which holds from size 8 upwards. Size 16 still gives 13 and about 18.4 against 15, so existing uses of the fixture get the same layout.

At size 65 the same formula puts b at (62, 62). The centres are about 87.7 apart against a radius sum of 64, so the answer must be no contact although the boxes overlap. Moving b to (32, 32) brings the centres to about 45.3, and the discs overlap. With the present constructor this case cannot be expressed, because the size is fixed at 16. I run the pair of checks at 16, 63, 64, 65 and 100.

Discs overlap in many pixels at once, so they would hide an error of one column. For that I want one-row pictures where a is solid only in its last column and b only in its first. With widths 64 and 65, b at x = 63 puts both solid columns on the same pixel, so the pair touches. At x = 62 the boxes share two columns, but a's solid column meets b's clear second column and b's solid column meets a's clear one, so the pair does not touch. Mixed widths also matter here, because one picture then has row words and the other has none.

Those cases need a different picture for each sprite, so the fixture gains a way to redraw the pair. Rebuilding the store and then the scene is already needed twice: in the constructor, and by hand in the undecodable-picture test. I move that sequence into one member and let both use it. The scene is released before the store is replaced, so it never holds a reference to a destroyed store. The undecodable test keeps its order, rebuilding first and then pointing obj-b at "img-broken".

The hot spot is the other input that never varies. A sprite's x and y are its hot spot, so the picture's box starts at the position minus that point. I add it as a trailing parameter of `spriteDrawnWith` that defaults to (0, 0), and the fixture passes it for the second sprite only. Giving both sprites the same hot spot would move both boxes equally and prove nothing.

With a hot spot of (5, 3) on b and b at (13, 11), its picture starts at (8, 8) and the discs overlap. If the hot spot were ignored, the picture would start at (13, 11), the centres would be about 17 apart, and the answer would be no contact. I use different x and y values so that swapping the axes would also move the box to the wrong place.

The same test goes round all four diagonals. The fixture places b below and to the right of a, so one mask is always offset in the same direction relative to the other. Picture offsets of 13 and 8 pixels with both signs on each axis make the alignment work the other way too. The expected answers are symmetric: clear corners at 13 and contact at 8.

The tracker has a second way to ask the question. `candidatePairs` hands out pairs whose boxes overlap, and `askCandidates` then answers them from the boxes of that walk while remembering the last picture looked up. The present tracker test only calls `newCollision` on single pairs. For sizes 16, 64 and 65, the walk must hand out exactly one pair while the clear corners overlap and answer 0. After `endTick` and a move to half the size, it must answer 1. I use a fresh result vector for each question, so the check does not depend on what the call does with old contents.

None of this needs a change outside the tests, and no existing expectation is loosened. The new constructor parameters come last and have defaults, so calls such as `Discs(true, true, true, "3d")` still compile and mean the same. The cost is a few more small PNG files encoded and decoded per run, the largest being 100 by 100 pixels, which should be negligible.

@@ -4,7 +4,8 @@
  * pictures from rows of characters or as a disc, store them in the project as PNG data URLs, and
  * make sprite types whose one frame shows a given picture. The Discs fixture builds its store
  * before its Scene because the scene is handed the store by reference. Its members are declared so
- * the scene is destroyed first.
+ * the scene is destroyed first. Its discs can be of any size from 8 pixels up, because pictures up
+ * to 64 pixels wide also keep their mask's rows as bits and wider ones have the mask alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,13 @@
                                              height < 0 ? image.height : height, shareText(pngDataUrl(image))});
 }
 
-// One animation, "stopped", has one direction "0" holding one frame that shows imageId, with both
-// points at (0, 0); fine sets whether the sprite asks for pixel-level collision.
-ObjectType spriteDrawnWith(const std::string& id, const std::string& imageId, bool fine) {
+// One animation, "stopped", has one direction "0" holding one frame that shows imageId, with its
+// action point at (0, 0); fine sets whether the sprite asks for pixel-level collision. The hot spot
+// is the point of the picture that stands at the sprite's position.
+ObjectType spriteDrawnWith(const std::string& id, const std::string& imageId, bool fine, Point hotspot = {}) {
     ActiveType sprite;
     Animation stopped;
-    stopped.directions.set("0", AnimationDirection{{AnimationFrame{imageId, Point{0, 0}, Point{0, 0}}}});
+    stopped.directions.set("0", AnimationDirection{{AnimationFrame{imageId, hotspot, Point{0, 0}}}});
     sprite.animations.set("stopped", stopped);
     sprite.fineCollision = fine;
     return ObjectType{id, id, true, sprite};
@@ -101,6 +103,28 @@
     EXPECT_EQ(info->width, 3);
     EXPECT_EQ(info->height, 2);
     EXPECT_EQ(maskText(*info), "##.\n..#\n");
+}
+
+TEST(MaskedImage, RowsAreKeptAsBitsUpTo64Columns) {
+    // Column c is bit c of its row's word, so "##." is 0b011 and "..#" is 0b100.
+    const ImageInfo small = maskedImage(3, 2, {1, 1, 0, 0, 0, 1});
+    ASSERT_TRUE(small.mask && small.maskRows);
+    EXPECT_EQ(maskText(small), "##.\n..#\n");
+    EXPECT_EQ(*small.maskRows, (std::vector<std::uint64_t>{0b011, 0b100}));
+
+    // One row, solid in its last column only: at 64 columns that is the word's top bit.
+    std::vector<std::uint8_t> row(64, 0);
+    row.back() = 1;
+    const ImageInfo widest = maskedImage(64, 1, row);
+    ASSERT_TRUE(widest.maskRows);
+    EXPECT_EQ(*widest.maskRows, (std::vector<std::uint64_t>{std::uint64_t{1} << 63}));
+
+    // One column more no longer fits a word, and the mask alone serves.
+    row.insert(row.begin(), 0);
+    const ImageInfo tooWide = maskedImage(65, 1, row);
+    EXPECT_FALSE(tooWide.maskRows);
+    ASSERT_TRUE(tooWide.mask);
+    EXPECT_EQ(maskText(tooWide), std::string(64, '.') + "#\n");
 }
 
 TEST(DecodingImageStore, PictureIsLaidAtTheTopLeftOfItsStoredSize) {
@@ -172,23 +196,45 @@
     Rng rng{1};
     std::unique_ptr<Scene> scene;
 
-    // "3d" is the only view value that changes the frame, switching it to first person.
-    Discs(bool fineA, bool fineB, bool decoded, const std::string& view = "2d") {
-        addPicture(project, "img-disc", disc(16));
+    // "3d" is the only view value that changes the frame, switching it to first person. Both discs
+    // are size pixels across; hotspotB moves b's picture up and left of b's position.
+    Discs(bool fineA, bool fineB, bool decoded, const std::string& view = "2d", int size = 16, Point hotspotB = {}) {
+        addPicture(project, "img-disc", disc(size));
         addType(project, spriteDrawnWith("obj-a", "img-disc", fineA));
-        addType(project, spriteDrawnWith("obj-b", "img-disc", fineB));
+        addType(project, spriteDrawnWith("obj-b", "img-disc", fineB, hotspotB));
         Frame& frame = project.frames.front();
         if (view == "3d") frame.view = LevelView::FirstPerson;
-        // The same 16 x 16 disc sits at (0, 0) and (13, 13). The centres are 13√2 ≈ 18.4 apart
-        // against a 15-pixel sum of radii, so the two pictures share only the 3-pixel overlap of
-        // their boxes' clear corners.
-        frame.instances = {placed("a", "obj-a", 0, 0), placed("b", "obj-b", 13, 13)};
+        // The same disc sits at (0, 0) and (size - 3, size - 3). For size 16 the centres are
+        // 13√2 ≈ 18.4 apart against a 15-pixel sum of radii, so the two pictures share only the
+        // 3-pixel overlap of their boxes' clear corners. That holds for every size from 8 up.
+        frame.instances = {placed("a", "obj-a", 0, 0), placed("b", "obj-b", size - 3, size - 3)};
+        build(decoded);
+    }
+    // Makes the store from the project as it is now, then a scene with a and b where they were placed.
+    void build(bool decoded) {
+        scene.reset();  // it refers to the store about to be replaced
         // NullImageStore decodes nothing, standing for a run without pictures.
         if (decoded)
             store = std::make_unique<DecodingImageStore>(project);
         else
             store = std::make_unique<NullImageStore>(project);
-        scene = std::make_unique<Scene>(project, frame, 0, *store, rng);
+        scene = std::make_unique<Scene>(project, project.frames.front(), 0, *store, rng);
+    }
+    void showPicture(const std::string& typeId, const std::string& imageId) {
+        ActiveType& sprite = *fieldsOf<ActiveType>(*project.objectTypes.find(typeId));
+        sprite.animations.find("stopped")->directions.find("0")->frames[0].imageId = imageId;
+    }
+    // Gives each sprite a picture of its own in place of the disc.
+    void redraw(const RgbaImage& pictureA, const RgbaImage& pictureB) {
+        addPicture(project, "img-a", pictureA);
+        addPicture(project, "img-b", pictureB);
+        showPicture("obj-a", "img-a");
+        showPicture("obj-b", "img-b");
+        build(true);
+    }
+    void moveB(double x, double y) {
+        scene->instances[1]->x = x;
+        scene->instances[1]->y = y;
     }
     // The two instances are taken in placement order: a, then b.
     bool touching() { return scene->touching(*scene->instances[0], *scene->instances[1]); }
@@ -223,12 +269,10 @@
     discs.project.assets.images.set("img-broken", ImageAsset{"img-broken", "x", 16, 16, shareText("data:,")});
     // The store and then the scene are rebuilt, so the scene works from a store that holds the new
     // asset.
-    discs.store = std::make_unique<DecodingImageStore>(discs.project);
-    discs.scene = std::make_unique<Scene>(discs.project, discs.project.frames.front(), 0, *discs.store, discs.rng);
-    ActiveType& sprite = *fieldsOf<ActiveType>(*discs.project.objectTypes.find("obj-b"));
+    discs.build(true);
     // obj-b now draws the undecodable picture. With one mask missing, the boxes decide, and they
     // overlap.
-    sprite.animations.find("stopped")->directions.find("0")->frames[0].imageId = "img-broken";
+    discs.showPicture("obj-b", "img-broken");
     EXPECT_TRUE(discs.touching());
 }
 
@@ -238,6 +282,46 @@
     Discs discs(true, true, true, "3d");
     // 32 x 32 boxes around the positions: (0, 0) and (13, 13) overlap.
     EXPECT_TRUE(discs.touching());
+}
+
+TEST(FineCollision, PictureWidthDoesNotChangeTheAnswer) {
+    // Up to 64 columns a mask also has its rows as bits; wider pictures have the mask alone.
+    for (const int size : {16, 63, 64, 65, 100}) {
+        Discs discs(true, true, true, "2d", size);
+        EXPECT_FALSE(discs.touching()) << size;
+        // Half a size away on both axes, the centres are nearer than the sum of radii.
+        discs.moveB(size / 2, size / 2);
+        EXPECT_TRUE(discs.touching()) << size;
+    }
+}
+
+TEST(FineCollision, OneSharedColumnIsEnough) {
+    // Pictures one row high: a is solid in its last column only, b in its first only.
+    const std::vector<std::pair<std::size_t, std::size_t>> widths = {{3, 3},   {64, 64}, {64, 65}, {65, 64},
+                                                                     {65, 65}, {100, 3}, {3, 100}};
+    for (const auto& [widthA, widthB] : widths) {
+        Discs sprites(true, true, true);
+        sprites.redraw(pictureOf({std::string(widthA - 1, '.') + "#"}), pictureOf({"#" + std::string(widthB - 1, '.')}));
+        const double lastColumn = static_cast<double>(widthA) - 1;
+        sprites.moveB(lastColumn, 0);
+        EXPECT_TRUE(sprites.touching()) << widthA << " and " << widthB;
+        // One pixel further left the boxes share two columns, but neither is solid in both.
+        sprites.moveB(lastColumn - 1, 0);
+        EXPECT_FALSE(sprites.touching()) << widthA << " and " << widthB;
+    }
+}
+
+TEST(FineCollision, PicturesArePlacedByTheirHotSpotOnEveryDiagonal) {
+    // b's picture starts 5 pixels left of its position and 3 above it.
+    Discs discs(true, true, true, "2d", 16, Point{5, 3});
+    for (const double sideX : {-1.0, 1.0})
+        for (const double sideY : {-1.0, 1.0}) {
+            // Pictures 13 pixels apart on both axes share clear corners only; 8 apart, the discs overlap.
+            discs.moveB(sideX * 13 + 5, sideY * 13 + 3);
+            EXPECT_FALSE(discs.touching()) << sideX << ", " << sideY;
+            discs.moveB(sideX * 8 + 5, sideY * 8 + 3);
+            EXPECT_TRUE(discs.touching()) << sideX << ", " << sideY;
+        }
 }
 
 TEST(FineCollision, TrackerSeesTheSameAnswer) {
@@ -253,5 +337,26 @@
     EXPECT_TRUE(tracker.newCollision(*discs.scene->instances[0], *discs.scene->instances[1]));
 }
 
+TEST(FineCollision, TrackerPairWalkSeesTheSameAnswer) {
+    for (const int size : {16, 64, 65}) {
+        Discs discs(true, true, true, "2d", size);
+        CollisionTracker tracker(*discs.scene);
+        const std::vector<RuntimeInstance*> listA = {discs.scene->instances[0].get()};
+        const std::vector<RuntimeInstance*> listB = {discs.scene->instances[1].get()};
+        // The boxes overlap, so the walk hands the pair out, and the masks then turn it down.
+        ASSERT_EQ(tracker.candidatePairs(listA, listB).size(), 1u) << size;
+        std::vector<std::uint8_t> apart;
+        tracker.askCandidates(PairQuestion::NewCollision, apart);
+        EXPECT_EQ(apart, (std::vector<std::uint8_t>{0})) << size;
+        tracker.endTick();
+
+        discs.moveB(size / 2, size / 2);
+        ASSERT_EQ(tracker.candidatePairs(listA, listB).size(), 1u) << size;
+        std::vector<std::uint8_t> together;
+        tracker.askCandidates(PairQuestion::NewCollision, together);
+        EXPECT_EQ(together, (std::vector<std::uint8_t>{1})) << size;
+    }
+}
+
 }  // namespace
 }  // namespace marzipod
